The size handling in the string append code is harder to read than the work it does. The short-copy routine picks its block width by passing empty dummy objects whose only purpose is their type, and it needs two local structs just to get 16 and 32 bytes. Around it, the signed length is cast to two different unsigned types, and the grown capacity is narrowed twice. Please make the copy widths and the length conversions say directly what they mean, so that the bounds can be checked at a glance. Results, growth and failure behaviour must stay as they are.

The awkward part is how CopyBytes chooses a width. Its generic lambda, pair, takes a parameter called word and never uses the value of it. It only uses decltype(word) to declare head and tail, and sizeof word to give the copy sizes and compute offsets. A call such as pair(Bytes32{}) therefore builds an object to carry a number. The reader has to go through Bytes32, then Bytes16, then two std::uint64_t members to learn that the number is 32.

A second, smaller problem is the conversion of m_length. EnsureCapacity and the overflow check in AppendBytes cast it to unsigned long, while the computation of end and the comparison in Truncate cast it to unsigned int. All four mean the same thing, a length used as a byte count, but the two types make a reader ask whether the difference is deliberate. EnsureCapacity also writes static_cast<int>(grown) twice, once for the request and once for m_capacity.

For the copy, I want the width as a template argument. A function template CopyEnds, with the width as an unsigned long parameter, can hold head and tail as char arrays of that size. The branches in CopyBytes then read CopyEnds<32>, CopyEnds<16>, CopyEnds<8> and CopyEnds<4>, and each number sits directly below the threshold that it must match. The two local structs have no further use, and neither does the include of cstdint here, because the fixed-width integers appear only in that routine.

I considered keeping the lambda and passing a std::integral_constant, but that is still a dummy argument, only a more elaborate one. Calling std::memcpy for every length would be shorter still. However, the comment above CopyBytes says that the paired pieces exist to save a library call on short appends, so that would remove the reason for the routine. Passing the width as an ordinary run-time argument has the same drawback, because the compiler would no longer be certain to see a constant size in each memcpy.

The order inside the helper matters and has to stay. Today both pieces are loaded before either one is stored, and CopyEnds does the same: two copies into the local arrays, then two copies out. The precondition is also the same. The count n must be at least the width, otherwise from + n - kWidth would point before the start of the source. The branches guarantee this, since each width is used only when n is at least that large, and counts below 4 go to plain std::memcpy.

Take an append of "hello", so n is 5. At present the last branch runs pair(std::uint32_t{}): head receives "hell", tail receives "ello" from offset 1, and they are stored at offsets 0 and 1. With CopyEnds<4> the same four-byte pieces go to the same offsets, and the three shared bytes are simply written twice. At the upper limit, n equal to 64 takes the 32-byte branch in both forms, and the pieces cover bytes 0 to 31 and 32 to 63 without overlapping.

For the lengths, one small constexpr function, ByteCount, can turn an int size into an unsigned long. The class description in veskstring.h gives a string a length of 0 or a length below its capacity, so a negative m_length should not occur, and for any non-negative int both existing casts produce the same value. With m_length equal to 6, Truncate(9) still returns early because 6 <= 9, and Truncate(2) still goes on to write the terminator at index 2.

The counted AppendString is the one place where a negative number is legitimate input, and its comment promises that such a count is taken as 0. ByteCount must not be applied before that test, because -1 would become a huge unsigned value and strnlen would read on without a useful limit. I therefore keep the n > 0 condition and convert only on its positive side. The comment stays true as written.

In EnsureCapacity the narrowing can happen once, into a local capacity, directly after the check against INT_MAX that makes it safe. The member m_capacity must still be assigned only after the block is known to be non-null, because a failed request has to leave the string unchanged. For "hello" appended to a string of length 0 and capacity 1, required is 6 and grown is 262. The request and the stored capacity are both 262 before and after.

I leave the public types alone. Making m_length a std::size_t would remove more casts, but Length() and Capacity() return int, and the growth and overflow rules are defined in terms of INT_MAX. That would change an interface to tidy one source file. The static_cast<int> on n in AppendBytes also stays, since it narrows in the other direction and follows its own range check.

A test should pin down the copy at the edges of each branch: lengths 3, 4, 7, 8, 15, 16, 31, 32, 63, 64 and 65, with distinct bytes, checking the content, the length and the terminator. Appending to a non-empty string would also show that the bytes before end stay untouched. Beyond that, a negative count should add nothing, and a refused block should leave the capacity as it was. One point to confirm in an optimised build is that the fixed-size memcpy calls on char arrays are still expanded inline. I expect so, as compilers commonly do this for small constant sizes.

@@ -1,5 +1,4 @@
 // VeskString: the growth rule, appending and shortening.
-#include <cstdint>
 #include <cstring>
 
 #include "internal.h"
@@ -7,18 +6,27 @@
 
 using vesk::kEmptyText;
 
+namespace {
+
+// A length, which is never negative, as an unsigned count of bytes.
+constexpr unsigned long ByteCount(int size) {
+  return static_cast<unsigned long>(size);
+}
+
+}  // namespace
+
 bool VeskString::EnsureCapacity(int required) {
   if (required < m_capacity) return true;
   // Small buffers grow by 256 bytes beyond the need, large ones by half.
   const long grown = m_capacity > 1023 ? m_capacity / 2 + long{required}
                                        : long{required} + 256;
   if (grown > INT_MAX) Pelgc::GCHeap::SignalObjectTooLarge();
-  char* block =
-      vesk::RequestBuffer(static_cast<int>(grown), Pelgc::kMayReturnNull);
+  const int capacity = static_cast<int>(grown);
+  char* block = vesk::RequestBuffer(capacity, Pelgc::kMayReturnNull);
   if (block == nullptr) return false;
-  m_capacity = static_cast<int>(grown);
+  m_capacity = capacity;
   if (m_text != nullptr) {
-    std::memcpy(block, m_text, static_cast<unsigned long>(m_length) + 1);
+    std::memcpy(block, m_text, ByteCount(m_length) + 1);
     if (m_text != kEmptyText) Pelgc::SystemDelete(m_text);
   }
   m_text = block;
@@ -27,33 +35,32 @@
 
 namespace {
 
+// Copies the first and the last `kWidth` of `n` bytes, which is all of them
+// for `n` from `kWidth` to twice that. `n` may not be less than `kWidth`.
+// Both pieces are read before either is written.
+template <unsigned long kWidth>
+inline void CopyEnds(char* to, const char* from, unsigned long n) {
+  char head[kWidth], tail[kWidth];
+  std::memcpy(head, from, kWidth);
+  std::memcpy(tail, from + n - kWidth, kWidth);
+  std::memcpy(to, head, kWidth);
+  std::memcpy(to + n - kWidth, tail, kWidth);
+}
+
 // Copies `n` bytes. Up to 64 go as two overlapping pieces of one width,
 // which touch only those bytes and save a library call on the short pieces
 // appended most.
 inline void CopyBytes(char* to, const char* from, unsigned long n) {
-  const auto pair = [&](auto word) {
-    decltype(word) head, tail;
-    std::memcpy(&head, from, sizeof word);
-    std::memcpy(&tail, from + n - sizeof word, sizeof word);
-    std::memcpy(to, &head, sizeof word);
-    std::memcpy(to + n - sizeof word, &tail, sizeof word);
-  };
-  struct Bytes16 {
-    std::uint64_t low, high;
-  };
-  struct Bytes32 {
-    Bytes16 low, high;
-  };
   if (n > 64 || n < 4) {
     std::memcpy(to, from, n);
   } else if (n >= 32) {
-    pair(Bytes32{});
+    CopyEnds<32>(to, from, n);
   } else if (n >= 16) {
-    pair(Bytes16{});
+    CopyEnds<16>(to, from, n);
   } else if (n >= 8) {
-    pair(std::uint64_t{});
+    CopyEnds<8>(to, from, n);
   } else {
-    pair(std::uint32_t{});
+    CopyEnds<4>(to, from, n);
   }
 }
 
@@ -68,16 +75,16 @@
   if (text == nullptr) return;
   // A negative count is taken as 0: the text is left as it is (and, as for
   // any count, a full or shared buffer still grows).
-  AppendBytes(text, strnlen(text, n > 0 ? static_cast<unsigned long>(n) : 0));
+  AppendBytes(text, strnlen(text, n > 0 ? ByteCount(n) : 0));
 }
 
 void VeskString::AppendBytes(const char* text, unsigned long n) {
-  if (static_cast<unsigned long>(m_length) + n >= INT_MAX) {
+  if (ByteCount(m_length) + n >= INT_MAX) {
     Pelgc::GCHeap::instance->Abort();
   }
   const int length = m_length + static_cast<int>(n);
   if (length + 1 >= m_capacity && !EnsureCapacity(length + 1)) return;
-  char* const end = m_text + static_cast<unsigned int>(m_length);
+  char* const end = m_text + ByteCount(m_length);
   // `text` never lies in this string's buffer, so the terminator cannot
   // land inside it and is written first.
   end[n] = '\0';
@@ -86,7 +93,7 @@
 }
 
 void VeskString::Truncate(unsigned int newLength) {
-  if (static_cast<unsigned int>(m_length) <= newLength) return;
+  if (ByteCount(m_length) <= newLength) return;
   m_text[newLength] = '\0';
   m_length = static_cast<int>(newLength);
 }
